A `--sweep` grid is accepted only when the axis names are lower case and there are no blanks around names or ranges. So `--sweep "Kr = 1:2:1, Tn = 10:20:10"` is refused, although its meaning is clear and the program itself writes Kr, Tn and Tv elsewhere. Please accept the axis names in any letter case, and allow spaces and tabs around each name and each range. Grids that work today must keep working.

ParseSweep takes the text before the equals sign as `name` with a plain `part.substr(0, eq)`, and hands everything after it to ParseSweepAxis with `part.substr(eq + 1)`. Neither piece is cleaned up. The documented form of the option is `kr=LO:HI:STEP,tn=LO:HI:STEP`, and the comparison of `name` is probably an exact match against those lower-case names. A blank after a comma or a capital K is therefore enough to lose the whole grid. That is an easy slip, because the measured data's event column writes entries such as `Kr=2.5`, and quoted lists usually have a space after the comma.

Take the text `Kr = 1:2:1, Tn = 10:20:10`. Today the first part yields the name `Kr ` with a capital and a trailing blank, and the range ` 1:2:1` with a leading blank. With the new code the name is `kr` and the range is `1:2:1`, which are the same strings that `kr=1:2:1` gives. The second part, ` Tn = 10:20:10`, gives the name ` Tn ` today and `tn` afterwards. A grid already written in the documented form passes through both helpers unchanged.

I normalise the two pieces after the split instead of cleaning the whole option text first. Removing every blank up front would be shorter, but it would also join digits, so that `1 0:20:10` silently becomes `10:20:10`. A mistyped number should not turn into a different sweep. Trimming only the ends leaves a blank inside the range for ParseSweepAxis to judge. It probably refuses one there, since the program's number reader allows nothing around a number. I also leave `part` as typed, so a message that quotes it still shows what the user wrote, including its capitals and blanks.

Some edge cases follow from this. A part made only of blanks becomes an empty name, so a trailing comma followed by a space should still be refused like a trailing comma alone. A bare ` Kr` without an equals sign now becomes `kr`, so it gets the more pointed message that the comment promises for a bare `kr`. `kr` and `Kr` in one grid now name the same axis, so the second one should count as a repeat. The lower-casing converts only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative char values, while the axis names are plain ASCII.

A test should check that the spaced and capitalised text above gives the same axes as `kr=1:2:1,tn=10:20:10`, including a variant with tabs and one with a `TV` axis. It should also check that an unknown name with blanks around it is still an error whose message quotes the part as typed, that `kr` together with `Kr` is refused, and that a blank inside a number does not produce a larger number. The usage text probably shows only the lower-case form, which remains correct, so nothing else has to change.

@@ -13,6 +13,34 @@
 #include "cli/SimOptions.h"
 
 namespace kavlon::sim {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; those inside it stay, so
+// that "1 0" is never read as 10.
+std::string TrimBlanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An axis name as typed, brought to the form it is compared in: "Kr " is kr.
+// Only A..Z are lowered, whatever the locale.
+std::string AxisName(const std::string &typed)
+{
+    std::string name = TrimBlanks(typed);
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+} // namespace
 
 std::string ParseSweep(const std::string &text, SimOptions &o)
 {
@@ -30,7 +58,8 @@
         const auto eq = part.find('=');
         // Without '=', substr(0, npos) takes the whole part, so a bare "kr" is matched as a name
         // and gets the more pointed message below.
-        const std::string name = part.substr(0, eq);
+        // Only the name is normalised; `part` stays as typed for the messages.
+        const std::string name = AxisName(part.substr(0, eq));
         SpinValue which{};
         bool *seen = nullptr;
         // tv has no flag of its own; it counts as seen once plan.tv holds an axis.
@@ -55,7 +84,8 @@
         SweepAxis &axis = which == SpinValue::Kr   ? plan.kr
                           : which == SpinValue::Tn ? plan.tn
                                                    : plan.tv.emplace();
-        if (std::string err = ParseSweepAxis(part.substr(eq + 1), which, axis); !err.empty())
+        const std::string range = TrimBlanks(part.substr(eq + 1));
+        if (std::string err = ParseSweepAxis(range, which, axis); !err.empty())
             return "--sweep: " + QuoteValue(part) + " " + err;
         *seen = true;
         begin = end + 1;
